The test that plays a whole game with the mouse does so on one terminal type, xterm-256color, where presses arrive in the SGR form. Under tmux's own terminal description the program gets presses in the older X10 form, and in the tests that form covers a few presses on the way out but no actual play. A fault in reading X10 presses on the board could go unnoticed. Play a whole game by X10 presses too, comparing the pane with the headless run after each press up to the farewell, and keep the SGR game as strict as it is.

The existing test PlaysAWholeGameByMousePressesAlone starts the program under `TERM=xterm-256color`, checks that MouseModes gives "11", and then plays until the question after the game. Its local `press` lambda sends SgrPress for a cell, appends the matching OnCell token to `keys`, and returns Shows(keys). Each press is therefore compared with the headless run of the same presses. This is a strong check, but the whole of it rests on one encoding of the mouse report.

The other encoding is the X10 form, which the program receives when the terminal's description asks for mode 1000 without 1006. That is the case for the description tmux gives its own panes. The two forms are read differently: SGR sends decimal numbers with a final letter, while X10 sends one byte each for the button, the column and the row. A mistake in the X10 path, such as a column that is off by one or a release taken for a press, could leave the SGR game untouched.

The same press shows the difference. The press on Play is at row 20, column 38. In SGR it is ESC followed by `[<0;38;20M`, and its release ends in a small `m`. In X10 the column byte is 32 + 38 = 70, which is `F`, and the row byte is 32 + 20 = 52, which is `4`. Both should add the same OnCell token to `keys`, so both should lead to the same headless screen. Today the game sends the first form and never the second.

Most of the test does not depend on the form at all. Finding whose turn it is, choosing a box, answering the famine notice at (23, 42) and finding "(P/s)" on row 23 all work on the captured pane and go through `press`. I therefore move that part into a function, PlayAWholeGame, which takes the Tmux and a callable that presses a cell and returns an AssertionResult. The form, the start-up and the expected modes stay with each test.

I considered a table of cases with a loop inside the one test. That would put two complete games under one test name, so a failure in the first game would stop the second from running. It would also add a level of indentation to the whole game for no gain. Two tests report separately, and each has its own time if the runner limits tests one by one.

A derived fixture with a method for the game is also possible, since tmux_ and Shows are protected members of ProgramInTmux. However, the existing test would then have to move to another suite, and a filter on its present name would stop matching. A free function avoids this. The lambdas stay inside the test bodies, where they can reach the protected members, and the function receives only what it uses. `std::function` names the callable's type, so `<functional>` is included directly.

Fatal assertions need some care once the game is in a function of its own. ASSERT_TRUE returns only from the function it stands in, so a failed press in PlayAWholeGame would otherwise let the calling test continue and press on a screen that is not the farewell. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed comparison still ends the test where it happens, as it does at present.

The X10 form has a limit on large coordinates, but an 80 by 25 pane stays well within it. The largest column byte is 32 + 80 = 112, which is still plain ASCII. A few cells on the board give punctuation: row 12 becomes a comma and row 8 an opening parenthesis. X10Press already has to pass its bytes through the shell, and these characters are harmless inside single quotes.

The new test starts with Start(80, 25), whose empty default for `wrapped` runs the program in the pane directly. The terminal description is then tmux's own. The test expects "10" from MouseModes, meaning standard reporting on and SGR reporting off. Without that check, a change of terminal description could send X10 bytes to a program that had asked for SGR, and the cause of the failure would be hard to see. The SGR test keeps its "11" for the matching reason.

What the tests should pin down is that the form of the report makes no difference to the game. Each sends Play, every move and the S answer, and compares the pane after each one. Each then dismisses the farewell with a press at (10, 10) in its own form and waits for the program to exit. The comment at the top of the file mentions the whole game without its forms, so I extend it to say that the game is played once in each.

@@ -1,10 +1,12 @@
-// The mouse in the terminal, in tmux: a whole game played by presses alone
+// The mouse in the terminal, in tmux: a whole game played by presses alone,
+// once in each form a terminal reports them in, SGR's and X10's
 // (what the pane shows after each one is what the headless run of the same
 // presses shows), the reporting switched on as the terminal's description
 // says, off with --no-mouse, and off again after every way out.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "ProgramInTmux.h"
@@ -36,21 +38,16 @@
 // What the pane's program asked of the mouse, as tmux keeps it.
 std::string MouseModes(Tmux& tmux) { return tmux.Query("#{mouse_standard_flag}#{mouse_sgr_flag}"); }
 
-TEST_F(ProgramInTmux, PlaysAWholeGameByMousePressesAlone) {
-  Start(80, 25, "env TERM=xterm-256color " + Command());
-  ASSERT_TRUE(Shows(""));
-  EXPECT_EQ(MouseModes(*tmux_), "11") << "xterm's description asks for SGR reporting (1006) with 1000";
-  std::string keys;
-  const auto press = [&](int row, int column) {
-    tmux_->Keys(SgrPress(row, column));
-    keys += " " + OnCell(row, column);
-    return Shows(keys);
-  };
+// Presses on a cell, and says whether the pane then shows what it should.
+using Press = std::function<::testing::AssertionResult(int row, int column)>;
+
+// Plays a whole game by presses alone, from the menu to the farewell.
+void PlayAWholeGame(Tmux& tmux, const Press& press) {
   ASSERT_TRUE(press(20, 38));  // Play
   // Each side plays its leftmost box that holds seeds and confirms it on the
   // box itself (the count's cell), until the question after the game.
   for (int turn = 0; turn < 200; ++turn) {
-    const Pane pane = tmux_->Capture();
+    const Pane pane = tmux.Capture();
     if (pane.Contains("(P/s)")) break;
     if (pane.Contains("FAMINE")) {
       ASSERT_TRUE(press(23, 42));
@@ -67,13 +64,42 @@
     ASSERT_TRUE(press(south ? 12 : 8, column));
     ASSERT_TRUE(press(south ? 12 : 8, column));
   }
-  ASSERT_TRUE(tmux_->Capture().Contains("(P/s)"));
-  const Pane question = tmux_->Capture();
+  ASSERT_TRUE(tmux.Capture().Contains("(P/s)"));
+  const Pane question = tmux.Capture();
   const std::string row = question.Row(23);
   const auto at = row.find("(P/s)");
   ASSERT_NE(at, std::string::npos);
   ASSERT_TRUE(press(23, static_cast<int>(at) + 4));  // S: the farewell
+}
+
+TEST_F(ProgramInTmux, PlaysAWholeGameByMousePressesAlone) {
+  Start(80, 25, "env TERM=xterm-256color " + Command());
+  ASSERT_TRUE(Shows(""));
+  EXPECT_EQ(MouseModes(*tmux_), "11") << "xterm's description asks for SGR reporting (1006) with 1000";
+  std::string keys;
+  const auto press = [&](int row, int column) {
+    tmux_->Keys(SgrPress(row, column));
+    keys += " " + OnCell(row, column);
+    return Shows(keys);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayAWholeGame(*tmux_, press));
   tmux_->Keys(SgrPress(10, 10));
+  EXPECT_TRUE(tmux_->WaitForExit());
+}
+
+// The same game where the terminal's description is tmux's own.
+TEST_F(ProgramInTmux, PlaysAWholeGameByPressesInTheX10Form) {
+  Start(80, 25);
+  ASSERT_TRUE(Shows(""));
+  EXPECT_EQ(MouseModes(*tmux_), "10") << "tmux's description asks for 1000 without SGR reporting (1006)";
+  std::string keys;
+  const auto press = [&](int row, int column) {
+    tmux_->Keys(X10Press(row, column));
+    keys += " " + OnCell(row, column);
+    return Shows(keys);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayAWholeGame(*tmux_, press));
+  tmux_->Keys(X10Press(10, 10));
   EXPECT_TRUE(tmux_->WaitForExit());
 }
 
